While the map panel stays open on the next map to unlock, the unlock button keeps the state it had when that page was drawn, even if income has since covered the price. Keep that page current while the player watches, so nobody has to page away and back.

OpenPanel shows mapPanel, sets currentMapIndex to the current map and calls SetUpMapPanel once. Nothing there arranges a later redraw, so the page stays as it was drawn until the player does something. The next map asks for every counted item at the cap and for the player to hold its price, and the dollar balance probably keeps growing while the panel is up. The unlock button, which SetUpMapPanel probably enables or disables, can therefore be out of date while the player is looking at it.

I redraw from a repeating scheduled call that starts in OpenPanel and is cancelled in ClosePanel. Listening for balance changes would react sooner, but it would tie the panel to the currency code, and half a second of game time is short enough for a button. Calling SetUpMapPanel again also keeps the unlock rule in one place instead of copying it into the timer. Only the page where currentMapIndex equals Data().currentMap() needs this, because the map number counts from 1 and the index from 0, so that index is the next map.

Take map number 2. OpenPanel sets the index to 1, and the call does nothing there because 1 is not 2. Once the player pages to index 2, the page is redrawn every 0.5 seconds. If the price is 5000 and the balance goes from 4990 to 5000 on that page, the present code schedules no redraw, whereas the new call redraws within about half a second.

Opening twice must not leave two timers, so OpenPanel cancels any earlier call first. Scheduled calls survive deactivation, so the call also checks that mapPanel is active in the hierarchy, in case something other than ClosePanel hides it. It skips the redraw while unlocking_ is set, so the timer cannot enable the button again during an unlock. A test should open the panel, page to the next map with all items at the cap, raise the balance to the price, advance the world by more than half a second and expect the button to be interactable. It should also check that no redraw happens after ClosePanel.

@@ -37,6 +37,10 @@
 int MapManager::minRemainUpgradeLevels() const { return Data().minRemainUpgradeLevels; }
 
 namespace {
+// The scheduled call that keeps the open panel current, and the game seconds between two of them.
+constexpr const char* kRefreshCall = "RefreshMapPanel";
+constexpr float kRefreshSeconds = 0.5f;
+
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (text) text->text = value;
 }
@@ -64,9 +68,20 @@
   // Reopening returns to the current map wherever paging stopped: map number 3 gives index 2.
   currentMapIndex = Data().currentMap() - 1;
   SetUpMapPanel();
+  // The balance may reach the next map's price while the player looks at its page, so that page is
+  // redrawn at intervals; the others do not depend on the balance. An unlock under way is left
+  // alone, so that its button stays off. Cancelling first keeps a second opening from adding
+  // another timer.
+  cancel_invoke(kRefreshCall);
+  invoke_repeating(kRefreshCall, kRefreshSeconds, kRefreshSeconds, [this] {
+    // Scheduled calls survive deactivation, so the panel may have been hidden without ClosePanel.
+    const bool open = mapPanel && mapPanel->active_in_hierarchy();
+    if (open && !unlocking_ && currentMapIndex == Data().currentMap()) SetUpMapPanel();
+  });
 }
 
 void MapManager::ClosePanel() {
+  cancel_invoke(kRefreshCall);
   PlayButtonSound();
   if (mapPanel) mapPanel->set_active(false);
 }
